The contact tests claim that filtering works in both directions and that a refusal wins whichever listener is asked first, but they show each from one side. In the filter table the row's first settings always go to the falling box, and the accepting listener is always added before the refusing one. An engine that checked one mask direction, or let the last answer decide, could still pass. Run each filter row with the two shapes' settings exchanged as well, expecting the same outcome, and cover the refusing listener being added first. Existing checks and case names must stay.

The filter table describes two shapes that meet, but the test ties each description to a role. The fields `groupA`, `categoryA`, `collisionA` and `testA` go to `d.box`, the fields ending in B go to `d.slab`, and there is a single `sensorA` with no counterpart. The comment above the struct says so directly: A is the falling box and B the slab. As a result, a row with one failing side only ever shows that side failing on the same body.

That matters because the rule under test is symmetric. The comment above the table says that each category must meet the other's collision mask, and that the contact test masks must meet in both directions too. A two-way condition needs a failing example for each half. With one example per row, an implementation that evaluates only one half of the condition may still satisfy the table, provided the half it evaluates happens to be the failing one.

`CollisionMaskMissesCategory` makes this concrete. Its first side has category 1 and collision mask 2, and its second side has category 1 and collision mask `ALL`. Today the box gets mask 2 and the slab has category 1, so 2 & 1 is 0 and the box falls. The opposite check, the slab's `ALL` against the box's category 1, succeeds. If the engine forgot that opposite check entirely, this row would not notice.

With the settings exchanged, the slab carries mask 2 and the box has category 1. The failing test is now the slab's mask against the box's category, while the box's own mask `ALL` meets the slab without trouble. The expected result is unchanged: the box falls and no begin is reported. The two runs together therefore require both halves of the condition, which neither of them does alone.

The same holds for reporting. In `ContactTestZeroSilencesButCollides` the zero contact test mask sits on the slab today, and in `ContactTestMustMeetTheOthersCategory` the mask 2 that misses category 1 sits on the box. Each is tried from one side only. The sensor row has the same limitation, since only the falling box can be a sensor. Exchanging the settings makes the slab the sensor, and the box should still pass through it and be reported once.

I could write mirrored rows by hand, but that doubles the table and invites two rows that drift apart. It also leaves the next person who adds a row to remember its mirror. It is better to let the row describe two equal sides and to let `::testing::Combine` cross the table with `::testing::Bool()`. A row then gets its second run automatically, and its single pair of expectations serves both runs, which is exactly the symmetry being claimed.

For that, the four integers and the sensor flag move into a small struct, `FilterSide`, with an `applyTo` function that sets all five on a shape. `FilterCase` holds two of them, called `first` and `second`, because A and B would suggest either fixed roles or the order in which Chipmunk presents the pair. The test body then needs only to choose which side goes to the box and which goes to the slab. The sensor flag defaults to false, so the only row that mentions it is the one that is about it.

One small difference follows from sharing `applyTo`: the slab now receives a `setSensor` call in every run, where before it received none. In all runs but the exchanged sensor row the value passed is false. A shape is probably not a sensor to begin with, and the box already gets the same call with false in most rows, so I expect no effect on the outcomes.

The parameter type becomes a `std::tuple` of the row and a `bool`, so the file should include `<tuple>` itself. The existing `PrintTo` for `FilterCase` keeps working, because GoogleTest prints a tuple element by element and finds that function for the row. The name generator has to read the row out of the tuple. It adds `Swapped` to the exchanged runs and nothing to the others, so the present case names survive and any filter that selects a case by its full name still finds it.

Two of the nine rows, `SameNegativeGroup` and `DefaultsCollideSilently`, have identical settings on both sides, so exchanging them repeats the same run. I accept that. Excluding them would need a condition or a second list, and the cost is two more short simulations. The other seven rows differ between their sides and gain a new situation. In total, nine runs become eighteen.

The listener test has the same kind of gap. Its comment says that acceptance must not outvote a refusal, whichever is asked first, yet it registers `yes` before `no` and stops there. Suppose the engine simply kept the last answer and asked listeners in the order they were added. The sequence would be true and then false, the contact would be refused, and the test would pass for the wrong reason.

With the refusing listener added first, the same faulty engine would see false and then true, accept the contact, and leave the box near 120 on the slab. The check that the box is below 60 after 60 frames would then fail. If listeners are asked in the reverse order of registration, it is the present test that catches the fault instead. So the pair of tests covers the claim without my having to know the order in which the engine asks.

I want to be careful about what the new order asserts for the accepting log. Once a listener has refused, the result is settled, and an engine could reasonably skip the remaining listeners. The existing comment only says what happens in the order it tests, so I should not demand exactly one begin from `yes` here. At most one is safe, and it still catches a rejected contact being offered again on later steps. The refusing log must hold exactly one begin, since the fall depends on that listener being asked.

I prefer a second test to a loop inside the present one. A loop would put two boxes and four listeners into the same scene, or need a reset between rounds, and a failure would not say which order broke. A separate test starts from a fresh scene, has its own name, and leaves the present test's stricter check on both logs as it is. Only the comment there changes, to point to the other order, because the claim it makes is now shown by the two tests together.

@@ -1,6 +1,7 @@
 // Contacts: filtering by groups and masks, rejecting in begin (one-way platforms), contact data
 // (points, count, normal from A to B), and listeners that follow their node.
 #include <cmath>
+#include <tuple>
 
 #include "PhysicsFixture.h"
 
@@ -33,13 +34,26 @@
     }
 };
 
-// One row of the filter table. A is the falling box and B the slab; the last two fields say
-// whether the box must be held up and whether a begin must be reported.
+// The filter settings of one of the two shapes that meet.
+struct FilterSide {
+    int group, category, collision, test;
+    bool sensor = false;
+
+    void applyTo(PhysicsShape* shape) const {
+        shape->setGroup(group);
+        shape->setCategoryBitmask(category);
+        shape->setCollisionBitmask(collision);
+        shape->setContactTestBitmask(test);
+        shape->setSensor(sensor);
+    }
+};
+
+// One row of the filter table. Neither side belongs to the box or to the slab, because the test
+// runs the row both ways round and expects the same result; the last two fields say whether the
+// box must be held up and whether a begin must be reported.
 struct FilterCase {
     const char* name;
-    int groupA, categoryA, collisionA, testA;
-    int groupB, categoryB, collisionB, testB;
-    bool sensorA;
+    FilterSide first, second;
     // Separate from reporting, because either can happen without the other: a silent collision, or
     // a sensor that reports and lets the box through.
     bool collide;
@@ -49,10 +63,13 @@
 
 // Takes the drop set-up from the contact fixture and adds the table row through the parameter
 // interface, since a fixture may have just one testing::Test base.
-class PhysicsFilterTest : public PhysicsContactTest, public ::testing::WithParamInterface<FilterCase> {};
+// The flag beside the row says whether the two sides are exchanged.
+class PhysicsFilterTest : public PhysicsContactTest,
+                          public ::testing::WithParamInterface<std::tuple<FilterCase, bool>> {};
 
 TEST_P(PhysicsFilterTest, GroupsAndMasksDecideCollisionAndReporting) {
-    const FilterCase& c = GetParam();
+    const FilterCase& c = std::get<0>(GetParam());
+    const bool swapped = std::get<1>(GetParam());
     gameSettings();
     ContactLog log;
     // Listening starts before the bodies exist, so the first contact cannot be missed.
@@ -60,15 +77,8 @@
     Drop d = drop();
     // Both bodies are already placed, but the filters are set before the frames below, so they
     // apply from the first touch.
-    d.box->setGroup(c.groupA);
-    d.box->setCategoryBitmask(c.categoryA);
-    d.box->setCollisionBitmask(c.collisionA);
-    d.box->setContactTestBitmask(c.testA);
-    d.box->setSensor(c.sensorA);
-    d.slab->setGroup(c.groupB);
-    d.slab->setCategoryBitmask(c.categoryB);
-    d.slab->setCollisionBitmask(c.collisionB);
-    d.slab->setContactTestBitmask(c.testB);
+    (swapped ? c.second : c.first).applyTo(d.box);
+    (swapped ? c.first : c.second).applyTo(d.slab);
     frames(90);
     // The two outcomes are far apart: a held box stays near 120, while one that fell through is
     // below 60 after 90 frames.
@@ -84,20 +94,25 @@
 // Equal groups decide first: a shared negative group blocks the collision and a shared positive
 // one forces it. Otherwise each category must meet the other's collision mask, so mask 2 against
 // category 1 gives 2 & 1 = 0 and the box falls. Reporting needs the contact test masks to meet in
-// both directions too, as the rows with one failing side show.
+// both directions too, as the rows with one failing side show. Each row runs as written and with
+// its sides exchanged, so that the failing mask is tried on the box and on the slab.
 INSTANTIATE_TEST_SUITE_P(
     Table, PhysicsFilterTest,
-    ::testing::Values(
-        FilterCase{"SameNegativeGroup", -1, ALL, ALL, ALL, -1, ALL, ALL, ALL, false, false, false},
-        FilterCase{"DifferentNegativeGroups", -1, ALL, ALL, ALL, -2, ALL, ALL, ALL, false, true, true},
-        FilterCase{"SamePositiveGroupBeatsMasks", 3, 1, 0, ALL, 3, 2, 0, ALL, false, true, true},
-        FilterCase{"DifferentPositiveGroupsUseMasks", 3, 1, 0, ALL, 4, 2, 0, ALL, false, false, false},
-        FilterCase{"ContactTestZeroSilencesButCollides", 0, ALL, ALL, ALL, 0, ALL, ALL, 0, false, true, false},
-        FilterCase{"ContactTestMustMeetTheOthersCategory", 0, ALL, ALL, 2, 0, 1, ALL, ALL, false, true, false},
-        FilterCase{"CollisionMaskMissesCategory", 0, 1, 2, ALL, 0, 1, ALL, ALL, false, false, false},
-        FilterCase{"DefaultsCollideSilently", 0, ALL, ALL, 0, 0, ALL, ALL, 0, false, true, false},
-        FilterCase{"SensorReportsWithoutPushing", 0, ALL, ALL, ALL, 0, ALL, ALL, ALL, true, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FilterCase{"SameNegativeGroup", {-1, ALL, ALL, ALL}, {-1, ALL, ALL, ALL}, false, false},
+            FilterCase{"DifferentNegativeGroups", {-1, ALL, ALL, ALL}, {-2, ALL, ALL, ALL}, true, true},
+            FilterCase{"SamePositiveGroupBeatsMasks", {3, 1, 0, ALL}, {3, 2, 0, ALL}, true, true},
+            FilterCase{"DifferentPositiveGroupsUseMasks", {3, 1, 0, ALL}, {4, 2, 0, ALL}, false, false},
+            FilterCase{"ContactTestZeroSilencesButCollides", {0, ALL, ALL, ALL}, {0, ALL, ALL, 0}, true, false},
+            FilterCase{"ContactTestMustMeetTheOthersCategory", {0, ALL, ALL, 2}, {0, 1, ALL, ALL}, true, false},
+            FilterCase{"CollisionMaskMissesCategory", {0, 1, 2, ALL}, {0, 1, ALL, ALL}, false, false},
+            FilterCase{"DefaultsCollideSilently", {0, ALL, ALL, 0}, {0, ALL, ALL, 0}, true, false},
+            FilterCase{"SensorReportsWithoutPushing", {0, ALL, ALL, ALL, true}, {0, ALL, ALL, ALL}, false, true}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Swapped" : "");
+    });
 
 // The one-way platform rule: a begin callback that rejects a body moving up lets it pass; falling
 // back, the contact begins anew and holds.
@@ -322,7 +337,7 @@
     gameSettings();
     ContactLog yes, no;
     // This listener accepts and the next one refuses. Acceptance must not outvote a refusal,
-    // whichever is asked first.
+    // whichever is asked first, so the next test adds the two in the other order.
     listen(yes);
     listen(no, [](PhysicsContact&) { return false; });
     Drop d = drop();
@@ -334,6 +349,24 @@
     // again while the box passes through.
     EXPECT_EQ(yes.begins.size(), 1u);
     EXPECT_EQ(no.begins.size(), 1u);
+}
+
+// If the last answer decided, the acceptance would win in one of the two orders and the slab would
+// hold the box.
+TEST_F(PhysicsContactTest, ARejectionStandsWhenAnAcceptingListenerIsAddedAfterIt) {
+    gameSettings();
+    ContactLog yes, no;
+    listen(no, [](PhysicsContact&) { return false; });
+    listen(yes);
+    Drop d = drop();
+    d.box->setContactTestBitmask(ALL);
+    d.slab->setContactTestBitmask(ALL);
+    frames(60);
+    EXPECT_LT(d.boxNode->getPositionY(), 60);
+    EXPECT_EQ(no.begins.size(), 1u);
+    // A refusal already settles the result, so the other listener need not be asked after it, but
+    // the rejected contact must not be offered again on later steps.
+    EXPECT_LE(yes.begins.size(), 1u);
 }
 
 TEST_F(PhysicsContactTest, PreAndPostSolveRunEachStepOfAnAcceptedContact) {
